The disc navigation scenarios only ask that the engine and libdvdnav agree. If a project is written wrongly and both stop early, or both skip a branch, the traces still match and the test passes. Each scenario should also say how many cells the engine is meant to enter, and fail when the count differs.

The scenarios should cover more links too:
- links from cell commands within the same chain, with commands on more than one cell
- LinkPGN and LinkCN from post-commands
- every compare operator with a register as second operand, once holding and once not

Compare writes the disc, takes one trace from libdvdnav and one from the engine, and checks that navtest::CompareTraces has nothing to report. That is a relative check. It says that two readers of the same disc went the same way, but not that they went the way the scenario's comment describes. If "Create DVD Video" dropped a post-command, both readers would follow the poorer disc and probably agree on it.

ProgramChainLinks shows the problem in numbers. GPRM0 becomes 1, chain a plays two cells, chain b is entered at cell 2, and GPRM0 < 2 sends play back. GPRM0 becomes 2, chain a plays two cells again, chain b plays both of its cells, and Exit ends it. That is 2 + 1 + 2 + 2 = 7 cells. Today nothing in the test contains the number 7. If both sides stopped before any cell, two traces holding only the stop would match and the test would pass.

The engine's runner writes one trace step for each cell entered and ends with a stop step. So the length of its trace is the number of cells plus one, and each scenario can state that number in advance. For ProgramChainLinks the new check wants 8 steps, and a trace with only the stop has 1 step and fails.

I want the plan readable in the test, so Compare takes a list with one entry per pass through a chain, such as {2, 1, 2, 2}, and not a bare total. Only the sum is checked, and the comment on Compare says so. The list still shows a reader where the total comes from, and it is printed on failure next to the engine's trace.

Pinning the chain and cell of every step would be stronger, but it would tie these tests to the fields or the text form of STraceStep. The length needs neither. The order of the cells remains the job of the comparison with libdvdnav, so the two checks complement each other.

I apply the count to the engine's trace and not to libdvdnav's. The shared list may allow differences for a scenario, and I don't want the count to contradict an allowed one. Where no difference is listed, the agreement check carries the count over to libdvdnav as well.

The other existing plans follow from their commands. In TitleJumps the first title plays one cell and the second plays two. GPRM1 is then 6, so JumpVTS_PTT enters part 2 for one more cell, and the pre-commands make GPRM1 18, which leads to Exit. That gives {1, 2, 1}. In the resume scenario the root menu plays, then cells 1 and 2, then the menu again, then cells 2 and 3, which gives {1, 2, 1, 2}.

LinksAfterASet needs more care. The first eight menu entries each end in the post-commands, so GPRM0 reaches 8. The ninth and tenth entries are left through LinkTopPGC before the post-commands run. The eleventh entry brings GPRM0 to 9 and jumps to the title. So the plan is eleven menu entries and one title cell, twelve in all. NumericKeys has three menu entries and the title, so four.

With a count available, new scenarios can be built so that a wrong branch changes the total. For post-commands I use a chain of three cells whose pre-commands add 1 to GPRM0 and whose post-commands add 2. The value is 3 at the first pass, which links to program 2, then 5, which links to cell 3, then 7, which exits. The plan is {3, 2, 1}, six cells. If LinkPGN wrongly ran the pre-commands again, GPRM0 would be 6 at the second pass, the LinkCN would be missed and only five cells would play.

For cell commands, the present helper gives one cell one command and replaces the chain's whole cell command list. A second call for another cell would overwrite the first command, and both cells would use command number 1. I therefore change it to take pairs of cell number and text, store all commands at once, and number them in that order. The call from the resume scenario passes a single pair and still gets command 1 on cell 2.

The scenario that uses this has four cells. Cell 1 links to cell 3 on the first play, and cell 3 starts the chain again while GPRM0 is below 3. The plays enter two, three and four cells, nine in total. Losing either command, or giving both cells the same one, changes that sum.

CompareOperators gives &, >=, > and < only immediates such as 1, 7 or 13. Only ==, != and <= ever meet GPRM1. A second table with registers fills that in, but one register fixed at 5 is not enough: == holding and != failing would both need the play where GPRM0 is 5. With GPRM2 = 10 as well, the fourteen plays can alternate between holding and not holding. For example, play 5 tests GPRM0 == GPRM1, which holds, and play 10 tests GPRM0 != GPRM2, which doesn't.

Both tables use the same generated pre-commands, so that construction moves into the fixture, and each compare carries a flag that says whether it should hold. A play whose compare holds skips to program 2 and enters one cell; otherwise it enters two. In each table seven compares hold and seven don't, which makes 7 + 14 = 21 cells. The GoTo targets come from the number of lines so far, so the extra Mov for GPRM2 doesn't upset them. The limit in the post-command comes from the table's size, which for the existing table gives the same 14 as now. The old comment says the title is played again fourteen times, but it plays fourteen times in all, so I word that correctly.

The existing scenarios keep their names, commands and keys, because the shared list is looked up by scenario name and their traces should not move. The new scenarios are built from command forms that the tests already use. That matters because they probably have no entries in that list, so they must agree with libdvdnav outright. Their lengths also stay well below the runner's default limit of 64 steps.

@@ -2,8 +2,15 @@
 // built with the data model's test builders over one-second clips that
 // ffmpeg makes, written by "Create DVD Video" as a VIDEO_TS folder, then
 // traced by libdvdnav and by the engine under the tests' PGC runner. The
-// traces must agree but for the shared list's entries of each scenario.
+// traces must agree but for the shared list's entries of each scenario,
+// and the engine's must enter as many cells as the scenario plans, so two
+// traces that go wrong alike do not pass.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CreateDvdProject.h"
 #include "MRect.h"
@@ -116,17 +123,27 @@
     return language;
   }
 
-  // Gives cell n of the chain the command of that text as its only cell
-  // command.
-  static bool CellCommand(OPGCAbstract* chain, int32_t n, const char* text) {
+  // Makes the commands of the texts the chain's cell commands, in order,
+  // and gives each to the cell whose number stands before it.
+  static bool CellCommands(OPGCAbstract* chain,
+                           const std::vector<std::pair<int32_t, const char*>>& commands) {
     C_NVCommandList list;
-    AddCommands(list, {text});
-    OCellAbstract* cell = chain->GetCellByNumber(n);
-    return cell && chain->SetCellCommands(list, true) && cell->SetCellCommand(1, false);
+    for (const auto& command : commands) AddCommands(list, {command.second});
+    if (!chain->SetCellCommands(list, true)) return false;
+    uint16_t number = 0;
+    for (const auto& command : commands) {
+      OCellAbstract* cell = chain->GetCellByNumber(command.first);
+      if (!cell || !cell->SetCellCommand(++number, false)) return false;
+    }
+    return true;
   }
 
   // Writes the disc and compares both traces of it with the key script.
-  void Compare(const std::string& scenario, const navtest::TraceKeys& keys) {
+  // `plays` is the scenario's plan: the cells entered at each pass through
+  // a chain, in order. Their sum is checked: the engine's trace has a step
+  // for each cell entered and the stop.
+  void Compare(const std::string& scenario, const navtest::TraceKeys& keys,
+               const std::vector<size_t>& plays) {
     const createdvd::Run run = Create(false);
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
     std::string error;
@@ -144,6 +161,45 @@
         << "ours:\n"
         << navtest::TraceText(ours) << "libdvdnav:\n"
         << navtest::TraceText(theirs) << ::testing::PrintToString(runner.Sim().messages);
+    EXPECT_EQ(ours.size(), std::accumulate(plays.begin(), plays.end(), size_t{1}))
+        << "planned cells of each play: " << ::testing::PrintToString(plays) << "\nours:\n"
+        << navtest::TraceText(ours);
+  }
+
+  // The compare that one play of ComparePlays runs, and whether it holds.
+  struct SComparePlay {
+    const char* compare;
+    bool holds;
+  };
+
+  // Plays a title of two programs once for each compare: its pre-commands
+  // count the plays in GPRM0, set the other registers with the commands
+  // given and run the compare of that play, whose LinkPGN 2 skips the first
+  // program; the post-commands start the title again until every compare
+  // has had its play. So a play enters one cell when its compare holds,
+  // else two.
+  void ComparePlays(const std::string& scenario, const std::vector<const char*>& registers,
+                    const std::vector<SComparePlay>& compares) {
+    std::vector<std::string> lines = {"Add GPRM0, 1"};
+    lines.insert(lines.end(), registers.begin(), registers.end());
+    std::vector<size_t> plays;
+    for (const SComparePlay& play : compares) {
+      const std::string number = std::to_string(plays.size() + 1);
+      lines.push_back("if ( GPRM0 != " + number + " ) GoTo " + std::to_string(lines.size() + 3));
+      lines.push_back(std::string("if ( ") + play.compare + " ) LinkPGN 2, button=0");
+      plays.push_back(play.holds ? size_t{1} : size_t{2});
+    }
+    lines.push_back("Break");
+    std::vector<const char*> pre;
+    for (const std::string& line : lines) pre.push_back(line.c_str());
+    const std::string again =
+        "if ( GPRM0 < " + std::to_string(compares.size()) + " ) LinkTopPGC, button=0";
+    FirstPlay({"JumpTT 1"});
+    auto* movie = dynamic_cast<OPGCAbstract*>(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 60, 30)));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(SetCommands(movie, true, pre));
+    ASSERT_TRUE(SetCommands(movie, false, {again.c_str()}));
+    Compare(scenario, {}, plays);
   }
 };
 
@@ -161,7 +217,23 @@
   ASSERT_TRUE(SetCommands(first, false, {"LinkNextPGC, button=0"}));
   ASSERT_TRUE(SetCommands(second, true, {"if ( GPRM0 == 1 ) LinkCN 2, button=0"}));
   ASSERT_TRUE(SetCommands(second, false, {"if ( GPRM0 < 2 ) LinkPrevPGC, button=0", "Exit"}));
-  Compare("program chain links", {});
+  // Chain a, chain b from its cell 2, then both from their start.
+  Compare("program chain links", {}, {2, 1, 2, 2});
+}
+
+// LinkPGN and LinkCN in post-commands go back into the chain without its
+// pre-commands. Those add 1 to GPRM0 and each pass of the post-commands
+// adds 2, so GPRM0 is 3 and 5 at the two links and 7 at the Exit; were the
+// pre-commands run again by the first link, the second would be missed.
+TEST_F(NavigationTraceProjects, PostCommandLinks) {
+  FirstPlay({"JumpTT 1"});
+  auto* movie = dynamic_cast<OPGCAbstract*>(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 90, 30)));
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(SetCommands(movie, true, {"Add GPRM0, 1"}));
+  ASSERT_TRUE(SetCommands(movie, false,
+                          {"Add GPRM0, 2", "if ( GPRM0 == 3 ) LinkPGN 2, button=0",
+                           "if ( GPRM0 == 5 ) LinkCN 3, button=0", "Exit"}));
+  Compare("post-command links", {}, {3, 2, 1});
 }
 
 // Two titles of the title set: JumpVTS_TT and JumpVTS_PTT between them,
@@ -179,7 +251,8 @@
   ASSERT_TRUE(SetCommands(one, false, {"JumpVTS_TT 2"}));
   ASSERT_TRUE(SetCommands(two, true, {"Add GPRM1, 3", "Mul GPRM1, 2"}));
   ASSERT_TRUE(SetCommands(two, false, {"if ( GPRM1 != 6 ) GoTo 3", "JumpVTS_PTT ptt_2 @ vts_ttn_2", "Exit"}));
-  Compare("project title jumps", {});
+  // Title 1, title 2, then title 2 from its part 2.
+  Compare("project title jumps", {}, {1, 2, 1});
 }
 
 // CallSS with resume cell 0 into the title set's root menu, whose RSM
@@ -192,12 +265,27 @@
   auto* movie = dynamic_cast<OPGCAbstract*>(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 90, 30)));
   ASSERT_NE(movie, nullptr);
   ASSERT_TRUE(SetCommands(movie, true, {"Mov GPRM3, 1", "if ( GPRM0 == GPRM1 ) CallSS RSM=0, RootMenu"}));
-  ASSERT_TRUE(CellCommand(movie, 2, "if ( GPRM0 == GPRM3 ) CallSS RSM=0, RootMenu"));
+  ASSERT_TRUE(CellCommands(movie, {{2, "if ( GPRM0 == GPRM3 ) CallSS RSM=0, RootMenu"}}));
   OPGCAbstract* root = MenuChain(TitleSet(1), "root", 3);
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(SetCommands(root, true, {"Add GPRM0, 1"}));
   ASSERT_TRUE(SetCommands(root, false, {"RSM, button=0"}));
-  Compare("call with resume cell 0", {});
+  // The menu, cells 1 and 2, the menu again, cells 2 and 3.
+  Compare("call with resume cell 0", {}, {1, 2, 1, 2});
+}
+
+// Links in the commands of two cells of one chain, whose pre-commands
+// count its plays in GPRM0: cell 1 links over cell 2 in the first play,
+// and cell 3 starts the chain again until the third, which goes on to
+// cell 4.
+TEST_F(NavigationTraceProjects, CellCommandLinks) {
+  FirstPlay({"JumpTT 1"});
+  auto* movie = dynamic_cast<OPGCAbstract*>(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 120, 30)));
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(SetCommands(movie, true, {"Add GPRM0, 1"}));
+  ASSERT_TRUE(CellCommands(movie, {{1, "if ( GPRM0 == 1 ) LinkCN 3, button=0"},
+                                   {3, "if ( GPRM0 < 3 ) LinkTopPGC, button=0"}}));
+  Compare("cell command links", {}, {2, 3, 4});
 }
 
 // Set-and-link commands with LinkNoLink and a button number, one of each
@@ -232,34 +320,51 @@
                                 {7, "cmd if ( GPRM1 == GPRM1 ) { Mov GPRM4, 8 ; LinkNoLink, button=2 }"},
                                 {8, "cmd if ( GPRM1 != GPRM1 ) { Mov GPRM3, 9 ; }LinkNoLink, button=3"},
                                 {9, "cmd { SetHL_BTNN HL_BTNN=2 ; LinkTopPGC, button=0 }"},
-                                {10, "cmd { Mov GPRM8, 1 ; LinkTopPGC, button=1 }"}});
+                                {10, "cmd { Mov GPRM8, 1 ; LinkTopPGC, button=1 }"}},
+          // Eleven entries of the menu, then the title.
+          std::vector<size_t>(12, 1));
 }
 
 // Every compare operator deciding a link, each once holding and once not,
-// with an immediate or a register (GPRM1 = 5) as second operand: the
-// title's pre-commands count its plays in GPRM0 and run the compare of
-// that play, whose LinkPGN 2 skips the first program; the post-commands
-// play the title again fourteen times.
+// with an immediate or a register (GPRM1 = 5) as second operand; GPRM0 is
+// the number of the play, fourteen in all.
 TEST_F(NavigationTraceProjects, CompareOperators) {
-  const char* const compares[] = {"GPRM0 & 1",      "GPRM0 & 1",  "GPRM0 == 3",     "GPRM0 == GPRM1",
-                                  "GPRM0 != GPRM1", "GPRM0 != 5", "GPRM0 >= 7",     "GPRM0 >= 9",
-                                  "GPRM0 > 8",      "GPRM0 > 10", "GPRM0 <= GPRM1", "GPRM0 <= 12",
-                                  "GPRM0 < 13",     "GPRM0 < 15"};
-  std::vector<std::string> lines = {"Add GPRM0, 1", "Mov GPRM1, 5"};
-  for (const char* compare : compares) {
-    const size_t play = lines.size() / 2;
-    lines.push_back("if ( GPRM0 != " + std::to_string(play) + " ) GoTo " + std::to_string(lines.size() + 3));
-    lines.push_back(std::string("if ( ") + compare + " ) LinkPGN 2, button=0");
-  }
-  lines.push_back("Break");
-  std::vector<const char*> pre;
-  for (const std::string& line : lines) pre.push_back(line.c_str());
-  FirstPlay({"JumpTT 1"});
-  auto* movie = dynamic_cast<OPGCAbstract*>(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 60, 30)));
-  ASSERT_NE(movie, nullptr);
-  ASSERT_TRUE(SetCommands(movie, true, pre));
-  ASSERT_TRUE(SetCommands(movie, false, {"if ( GPRM0 < 14 ) LinkTopPGC, button=0"}));
-  Compare("compare operators", {});
+  ComparePlays("compare operators", {"Mov GPRM1, 5"},
+               {{"GPRM0 & 1", true},
+                {"GPRM0 & 1", false},
+                {"GPRM0 == 3", true},
+                {"GPRM0 == GPRM1", false},
+                {"GPRM0 != GPRM1", false},
+                {"GPRM0 != 5", true},
+                {"GPRM0 >= 7", true},
+                {"GPRM0 >= 9", false},
+                {"GPRM0 > 8", true},
+                {"GPRM0 > 10", false},
+                {"GPRM0 <= GPRM1", false},
+                {"GPRM0 <= 12", true},
+                {"GPRM0 < 13", false},
+                {"GPRM0 < 15", true}});
+}
+
+// The same with a register as second operand throughout, each operator
+// again once holding and once not: GPRM1 is 5 and GPRM2 is 10, as one
+// value could not serve both the == that holds and the != that does not.
+TEST_F(NavigationTraceProjects, CompareOperatorsWithRegisters) {
+  ComparePlays("compare operators with registers", {"Mov GPRM1, 5", "Mov GPRM2, 10"},
+               {{"GPRM0 & GPRM1", true},
+                {"GPRM0 & GPRM1", false},
+                {"GPRM0 < GPRM1", true},
+                {"GPRM0 >= GPRM1", false},
+                {"GPRM0 == GPRM1", true},
+                {"GPRM0 == GPRM1", false},
+                {"GPRM0 != GPRM1", true},
+                {"GPRM0 > GPRM2", false},
+                {"GPRM0 <= GPRM2", true},
+                {"GPRM0 != GPRM2", false},
+                {"GPRM0 > GPRM2", true},
+                {"GPRM0 < GPRM2", false},
+                {"GPRM0 >= GPRM2", true},
+                {"GPRM0 <= GPRM2", false}});
 }
 
 // Numeric keys on a menu with buttons: each key selects its button and
@@ -272,7 +377,8 @@
   ASSERT_NE(ButtonMenu(OVideoMgr::GetVideoManagerOf(database.Get()), "top", 2,
                        {"JumpTT 1", "LinkTopPGC, button=3", "LinkTopPGC, button=2"}, 0),
             nullptr);
-  Compare("numeric keys", {{1, "button 3"}, {2, "button 2"}, {3, "button 1"}});
+  // Three entries of the menu, then the title.
+  Compare("numeric keys", {{1, "button 3"}, {2, "button 2"}, {3, "button 1"}}, {1, 1, 1, 1});
 }
 
 }  // namespace
